The respawn tests repeat some of their setup and checks. Two tests move the car to the same hard-coded spot before the fall, and only one says why that spot is used. The check that a fall froze the car and opened the revive offer is written out twice, and so is the check that the revived car stands on a given marker. Please state each of these once, in shared fixture code, so that the copies cannot drift apart. No check may be lost or weakened, and a failure should still point at the test line that made it and say what was wrong.

Three pieces of these tests exist in two copies. `IsTheStartOrTheCheckpointEnteredLast` and `AReviveArrivingWhileTheSceneIsLeftDoesNothing` both set the car to `{30, -3, 150}` and then call `fall()`. The parameterised test and `ACarBelowTheLowestFallVolumeHasFallen` both expect `carBody().isKinematic()` and an active `WatchVideoDialogue_Revive`. The same two tests also compare the car's world position with that of a named object after the revive.

The copied coordinates are the most awkward part. The parameterised test explains that the car is moved so that the position check cannot pass by chance, while the other test has the bare numbers. Someone who changes the spot in one test has no hint that the other relies on the same idea. I put the move and the fall into `fallAwayFromMarkers()` on the `Respawn` fixture, and the explanation goes with it. `fall()` stays as it is, because a test that does not care where the car is should not have it moved. The floor test must not use the new helper either: it puts the car below `floorY` itself and calls no trigger.

For the two checks, the obvious helper would be a void function with the `EXPECT_` lines inside. I decide against that, because googletest reports the line of the macro, so a failure in either test would point into the fixture, and each caller would need a `SCOPED_TRACE` to be told apart. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the result carries its own explanation.

`frozenWithOffer()` reads both conditions into locals before it decides, so its message gives the state of both. Suppose the car's body is kinematic but the dialog never opened. Today the first expectation passes and the second fails, naming only the dialog expression. With the helper, the single expectation fails with `car frozen: true, revive offered: false`. If both are wrong, today gives two failures, and the helper gives one failure that reports both as false. It succeeds only when both are true, so it accepts exactly what the pair accepts.

`carAt()` takes the marker's name and compares the two `glm::vec3` values with `==`, which is the same exact comparison that `EXPECT_EQ` makes now. I do not add a tolerance, since that would loosen the check. For the row with no checkpoints, the expected name is `StartPoint`. If the revive did nothing and the car stayed at the spot it fell from, the present line fails on unequal vectors, which googletest probably prints in a form that is hard to read. The new message begins `car at (30, -3, 150)` and then gives the marker's name and coordinates. When the car is on the marker, both forms pass.

The marker is still looked up through `named()`, which throws when no active object has that name, so a misspelt marker still fails the test instead of passing quietly. The lookup also still happens after the revive, because `carAt()` is called where the old comparison was. In the parameterised test the local `target` has no further purpose once the name goes straight to the helper.

The order of steps matters in the scene-leaving test. It records `at` after the fall and later compares the car's position with it, to show that the late revive moved nothing. The helper moves the car first and then calls `fall()`, exactly as the two lines do now, so `at` is still taken at the same moment. That comparison is against a recorded position and not a marker, so it keeps its own form.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the parameterised rows and the floor test still check the frozen body, the open offer and the final position, each at the same point in the run as before. The helpers use only fixture accessors and googletest types that the file already has at hand, so no include changes.

@@ -23,8 +23,32 @@
   void fall() {
     volume("FallVolume0").gameObject().getComponent<CheckPoint_Respawn>()->onTriggerEnter(carCollider());
   }
+  /// The car falls at a spot away from the start and the checkpoints, so a position check after the
+  /// revive cannot pass by chance.
+  void fallAwayFromMarkers() {
+    car()->transform().setPosition({30, -3, 150});
+    fall();
+  }
   void pass(const std::string& checkpoint) {
     named(checkpoint).getComponent<GetCheckPoint>()->onTriggerEnter(carCollider());
+  }
+
+  // The checks return a result instead of expecting inside, so a failure names the test's own line.
+
+  /// The car is held where it fell and the revive offer is open.
+  ::testing::AssertionResult frozenWithOffer() {
+    const bool frozen = carBody().isKinematic();
+    const bool offered = controller().WatchVideoDialogue_Revive->activeSelf();
+    if (frozen && offered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "car frozen: " << frozen << ", revive offered: " << offered;
+  }
+  /// The car is exactly at the named object.
+  ::testing::AssertionResult carAt(const std::string& marker) {
+    const glm::vec3 at = car()->transform().position();
+    const glm::vec3 wanted = named(marker).transform().position();
+    if (at == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "car at (" << at.x << ", " << at.y << ", " << at.z << "), " << marker
+                                         << " at (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
   }
 };
 
@@ -39,12 +63,8 @@
 TEST_P(RespawnPoint, IsTheStartOrTheCheckpointEnteredLast) {
   drive(0, 2);  // checkpoints CheckPoint0 (A) and CheckPoint1 (B)
   for (const auto& c : GetParam().checkpoints) pass(c);
-  // Moves the car away from the start and the checkpoints, so the position check after the revive
-  // cannot pass by chance.
-  car()->transform().setPosition({30, -3, 150});
-  fall();
-  EXPECT_TRUE(carBody().isKinematic());
-  EXPECT_TRUE(controller().WatchVideoDialogue_Revive->activeSelf());
+  fallAwayFromMarkers();
+  EXPECT_TRUE(frozenWithOffer());
   EXPECT_FALSE(controller().IsGameStarted) << "the clock stops";
   // Taken at the fall and used twice: the clock must equal it while the offer is open and be below
   // it once play resumes, since time counts down.
@@ -53,8 +73,7 @@
   EXPECT_FLOAT_EQ(controller().totalTime, clock);
 
   CheckPoint_Respawn::gcp->revive();
-  const engine::Transform& target = named(GetParam().expected).transform();
-  EXPECT_EQ(car()->transform().position(), target.position());
+  EXPECT_TRUE(carAt(GetParam().expected));
   EXPECT_FALSE(controller().WatchVideoDialogue_Revive->activeSelf());
   // The count starts at 1, so one revive makes it 2.
   EXPECT_EQ(GameConstant::respawnCount, 2);
@@ -114,11 +133,10 @@
   car()->transform().setPosition({2000, floor - 5, 0});
   // No trigger is called here; the car's height alone has to be noticed within these frames.
   frames(3);
-  EXPECT_TRUE(carBody().isKinematic());
-  EXPECT_TRUE(controller().WatchVideoDialogue_Revive->activeSelf());
+  EXPECT_TRUE(frozenWithOffer());
   CheckPoint_Respawn::gcp->revive();
   // No checkpoint was passed, so the revive falls back to the start.
-  EXPECT_EQ(car()->transform().position(), named("StartPoint").transform().position());
+  EXPECT_TRUE(carAt("StartPoint"));
 }
 
 TEST_F(Respawn, DecliningTheReviveFailsTheLevelAndHidesBothOffers) {
@@ -134,8 +152,7 @@
 
 TEST_F(Respawn, AReviveArrivingWhileTheSceneIsLeftDoesNothing) {
   drive(0, 2);
-  car()->transform().setPosition({30, -3, 150});
-  fall();
+  fallAwayFromMarkers();
   const glm::vec3 at = car()->transform().position();
   // Only requests the change, unlike loadSceneNow: the car and the level still exist when the
   // revive arrives, and it must leave position and count alone.
